The lircd.conf tests always read with the same fallback remote name, and none of them checks what happens to it. Cover remotes that have no name line: each should take the fallback name the caller passes, while a remote that names itself keeps its own name, also when both kinds share a file in either order. Users see these names, so a mix-up matters.

The helper readOk calls kobc::readLirc with the literal "remote" as the default name, so a test that goes through it has no say in that argument. The contract in code_file.h is that defaultName names a remote the file does not name, and kobc_remotes_read derives that name from the file's base name. A reader that ignored the argument and used a built-in "remote" would look correct to any test using this helper, because the two strings are the same.

I want the default name to be something a test can choose. I give readOk a second parameter, defaultName, whose default value is "remote", and pass it on to readLirc. Calls with just the text still compile and still read with "remote". The alternative is to call readLirc directly in the new test, as BadFilesSayWhereAndWhat probably has to because it expects failures. For a successful read that would only repeat the output vector, the FileError and the message that readOk already handles.

The texts need to be plainly valid, so that a failure points at the name and not at the codes. I build them from the same parameters as the text in ALongButtonIsKeptAsSentOnce, with 4 bits and without min_repeat, and I vary only whether a name line follows begin remote. Take the text without a name: through the present helper it can only be read with "remote", so the expected name is "remote" whatever the reader does with its argument. With the new parameter, the same text read with "living_room" should give one remote called "living_room", and read with "bedroom" it should give "bedroom". A hard-coded name cannot satisfy both.

The mixed files matter most. With the unnamed remote first, the expected names are "living_room" and then "own". With the named one first, they are "own" and then "living_room". The second order would expose a reader that keeps the previous remote's name when the next one has none, and the first would expose one that applies the default to the whole file. A file with only the named remote must give "own" even though a default is passed. Comparing the full list of names pins down the number of remotes and their order as well as the names themselves.

I also check that every remote still holds its button K, so that a missing name line does not cost the remote its codes. I leave out two unnamed remotes in one file: both would take the same default name, and remote names have to be distinct, so that is a question about refusing a file and not about choosing a name. The reader itself needs no change, since the expectations follow from its documented contract. Only the helper and one table-driven test are involved, and the table has the same shape as the other row structs in these tests.

@@ -26,11 +26,13 @@
     return text.str();
 }
 
-std::vector<kobc::Remote> readOk(const std::string& text) {
+// defaultName is what readLirc calls a remote that has no name line.
+std::vector<kobc::Remote> readOk(const std::string& text,
+                                 const std::string& defaultName = "remote") {
     std::vector<kobc::Remote> out;
     kobc::FileError error;
     // The check records the failing line and message but still returns whatever was read.
-    EXPECT_TRUE(kobc::readLirc(text, "remote", out, error)) << error.line << ": " << error.what;
+    EXPECT_TRUE(kobc::readLirc(text, defaultName, out, error)) << error.line << ": " << error.what;
     return out;
 }
 
@@ -369,6 +371,39 @@
     EXPECT_EQ(remotes[0].buttons.at(0).durations.size(), 7u * 130);
 }
 
+// Files whose remotes may lack a name line, and the names they are read with.
+struct NameRow {
+    const char* what;
+    std::string text;
+    const char* defaultName;
+    std::vector<std::string> names;  // in file order
+};
+
+TEST(LircRead, ARemoteWithoutANameTakesTheDefault) {
+    const std::string body =
+        "bits 4\none 500 500\nzero 500 900\nptrail 500\ngap 9000\n"
+        "begin codes\nK 0x1\nend codes\nend remote\n";
+    const std::string unnamed = "begin remote\n" + body;
+    const std::string named = "begin remote\nname own\n" + body;
+    const NameRow rows[] = {
+        {"unnamed", unnamed, "living_room", {"living_room"}},
+        {"unnamed, another default", unnamed, "bedroom", {"bedroom"}},
+        {"named", named, "living_room", {"own"}},
+        {"unnamed, then named", unnamed + named, "living_room", {"living_room", "own"}},
+        // The name of the first remote must not carry over to the second.
+        {"named, then unnamed", named + unnamed, "living_room", {"own", "living_room"}},
+    };
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> names;
+        for (const kobc::Remote& r : readOk(row.text, row.defaultName)) {
+            names.push_back(r.name);
+            EXPECT_NE(r.find("K"), nullptr) << r.name;
+        }
+        EXPECT_EQ(names, row.names);
+    }
+}
+
 TEST(LircRead, LooksLikeLirc) {
     EXPECT_TRUE(kobc::looksLikeLirc(seed("lirc_sony.conf")));
     EXPECT_TRUE(kobc::looksLikeLirc("# x\n  begin   remote\n"));
